Several tokenizer tests can bring down the whole test program instead of failing. When a call that should be refused succeeds, the tests for unreadable merges, non-JSON vocabularies and mismatched row counts read an error that isn't there. When a tokenizer cannot be built from a merge list, the merging and concurrency tests go on to use a null pointer. One regression can then hide the results of every test after it. Each of these situations should show up as an ordinary failure of the test concerned, with a message saying what happened. Existing expectations must stay as strict as they are.

The checks in this file are right about what the tokenizer should do, but some of them only behave well while the tokenizer is correct. Two patterns cause the trouble. The first is a chained `.error().kind` on a result that nobody has checked for failure. The second is a dereference of whatever `makeTokenizer` returns, although that helper can return null. Both misbehave precisely when a regression appears, which is when the tests matter most.

For the first pattern, `Expected::error()` asserts that no value is held and then calls `std::get<1>` on its variant. Take the text "#v\na \xFF", which `parseMerges` has to refuse. If it ever accepted that text, the present line would call `error()` on a success. With assertions enabled the process aborts, so later tests never run. With `NDEBUG` the result is a `std::bad_variant_access`, which Google Test normally catches, but its report says nothing about bytes that were wrongly accepted. The vocabulary checks for "[1]" and "{" and the row count check on `checkJoinable` share this shape.

For the second pattern, `makeTokenizer` records a failed `EXPECT_TRUE(created)` and then returns `nullptr`. An `EXPECT` does not stop anything, so the caller continues. In the merging test most calls have the form `makeTokenizer(...)->bpe(...)`, and the concurrency test calls `tokenize` on both of its tokenizers. `bpe` and the one-argument `tokenize` are virtual, so calling them through a null pointer almost certainly crashes. In the concurrency test, a null `shared` would even be used from several threads at once.

For the error checks I want a small predicate that returns a `::testing::AssertionResult`. It takes the result and the expected kind, and handles three situations: the call succeeded, it failed with another kind, or it failed as expected. If "#v\na \xFF" were accepted, the check would fail with the text "the call succeeded" and the next line would still run. If the text were refused for a different reason, the failure would carry the sentence from `TokenizerError::message()`, which is easier to read than a printed enum value. While the parser correctly reports `mergesNotText`, the check passes just as it does today.

The other candidate is to store each result in a variable and put `ASSERT_FALSE` in front of the kind comparison. That works, but it needs three statements per check, and the first failure would skip the checks that follow. The predicate keeps each check as one statement and lets independent inputs report independently. It has to be a template over the value type, because `parseMerges`, `parseVocabulary` and `checkJoinable` return different `Expected` types that share only `TokenizerError`.

For the null tokenizers, the stop has to happen in the test body. A fatal assertion inside `makeTokenizer` is not possible, because `ASSERT_TRUE` needs a function returning void and this helper returns a pointer. Throwing from the helper would also work as long as Google Test catches exceptions, but it makes control flow depend on that setting. So the helper keeps returning null, and its callers check the pointer with `ASSERT_TRUE`. I also attach the error message to the helper's own expectation, so the reason for a refused merge list appears in the output.

In the merging test, a separate variable and assertion for each merge list would bury the rules under repetition. A table of merges, word and expected units fits better, with a single loop that builds the tokenizer, asserts that it exists and compares the units. As an example, the rule "x  y</w>" with two spaces is meant to turn "xy" into the single unit "xy</w>". If `create` began to refuse that spelling, the present line would dereference null. In the loop, the helper reports the refusal and the assertion then stops this test, naming the word "xy".

One detail of that test does change: the words "aaa" and "aaaa" currently share one tokenizer built from "a a", and in the table each gets its own. The results do not depend on sharing, because the header describes `bpe` as caching by word, and these are two different words. The seven expectations keep their merges, words and units, and the comments about rank order and extra spaces move next to the rows they explain.

In the concurrency test, the check on `sequential` belongs before the loop that fills `expected`. The check on `shared` belongs before any thread is created. That order matters, because a fatal assertion returns from the test body, and returning while a joinable `std::thread` is still in scope would call `std::terminate`.

Nothing here needs a change in the tokenizer, and the accepted behaviour stays the same: each kind that is compared today is still compared against the same value. The predicate tests the success case before it touches `error()`, so it cannot fall into the trap it is meant to remove. I see no need for a test of the predicate itself, since it has only three short branches and its passing branch is used by five checks.

@@ -76,8 +76,21 @@
                                                                       {"<|endoftext|>", 1}})
 {
     auto created = CLIPTokenizer::create(merges, std::move(vocabulary));
-    EXPECT_TRUE(created);
+    EXPECT_TRUE(created) << created.error().message().toStdString();
+    // The failed check above does not stop the test, so callers assert that the pointer is set.
     return created ? created.value() : nullptr;
+}
+
+// Whether a call failed with this kind of error. error() may be read only after a failure, so a
+// call that wrongly succeeds is reported here instead of ending the whole test program.
+template <typename T>
+::testing::AssertionResult failsWith(const Expected<T, TokenizerError> &result, TokenizerError::Kind kind)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error().kind != kind)
+        return ::testing::AssertionFailure() << "other error: " << result.error().message().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,16 +152,28 @@
 // aaaa, a</w>.
 TEST(BytePairMerging, LowerRanksMergeFirstAndRepeatedPairsMergeLeftToRight)
 {
-    // "b c</w>" has rank 0 and takes the b first, which leaves no "a b" pair for the second rule.
-    EXPECT_EQ(makeTokenizer({"b c</w>", "a b"})->bpe("abc"), (Units{"a", "bc</w>"}));
-    EXPECT_EQ(makeTokenizer({"a b", "b c</w>"})->bpe("abc"), (Units{"ab", "c</w>"}));
-    EXPECT_EQ(makeTokenizer({"a b", "ab c</w>"})->bpe("abc"), (Units{"abc</w>"}));
-    const auto repeated = makeTokenizer({"a a"});
-    EXPECT_EQ(repeated->bpe("aaa"), (Units{"aa", "a</w>"}));
-    EXPECT_EQ(repeated->bpe("aaaa"), (Units{"aa", "a", "a</w>"}));
-    EXPECT_EQ(makeTokenizer({"a a", "aa aa"})->bpe("aaaaa"), (Units{"aaaa", "a</w>"}));
-    // Extra spaces between the two parts of a rule are ignored.
-    EXPECT_EQ(makeTokenizer({"x  y</w>"})->bpe("xy"), (Units{"xy</w>"}));
+    struct Case {
+        std::vector<std::string> merges;
+        const char *word;
+        Units units;
+    };
+    const std::vector<Case> cases{
+        // "b c</w>" has rank 0 and takes the b first, which leaves no "a b" pair for the second
+        // rule.
+        {{"b c</w>", "a b"}, "abc", {"a", "bc</w>"}},
+        {{"a b", "b c</w>"}, "abc", {"ab", "c</w>"}},
+        {{"a b", "ab c</w>"}, "abc", {"abc</w>"}},
+        {{"a a"}, "aaa", {"aa", "a</w>"}},
+        {{"a a"}, "aaaa", {"aa", "a", "a</w>"}},
+        {{"a a", "aa aa"}, "aaaaa", {"aaaa", "a</w>"}},
+        // Extra spaces between the two parts of a rule are ignored.
+        {{"x  y</w>"}, "xy", {"xy</w>"}},
+    };
+    for (const Case &c : cases) {
+        const auto tokenizer = makeTokenizer(c.merges);
+        ASSERT_TRUE(tokenizer) << c.word;
+        EXPECT_EQ(tokenizer->bpe(c.word), c.units) << c.word;
+    }
 }
 
 TEST_F(CLIPTokenizerTest, CachesEachDistinctWordOnce)
@@ -201,6 +226,7 @@
     vocabulary.emplace("c</w>", 31);
     const std::vector<std::string> merges{"c a", "ca t</w>", "d o", "do g</w>", "a a"};
     auto sequential = makeTokenizer(merges, vocabulary);
+    ASSERT_TRUE(sequential);
     std::vector<Ids> expected;
     for (const auto &prompt : prompts)
         expected.push_back(sequential->tokenize(prompt));
@@ -209,6 +235,7 @@
     // match whatever the threads did.
     ASSERT_GT(expected[10].size(), 5u);
     auto shared = makeTokenizer(merges, vocabulary);
+    ASSERT_TRUE(shared);
     std::vector<std::vector<Ids>> results(8, std::vector<Ids>(prompts.size()));
     std::vector<std::thread> threads;
     // The index t is captured by value because the loop changes it while threads run. Each thread
@@ -285,8 +312,8 @@
         EXPECT_EQ(rules.value(), c.rules) << c.text;
     }
     // 0xFF cannot occur in UTF-8, and C0 AF is an overlong encoding, which UTF-8 forbids.
-    EXPECT_EQ(parseMerges("#v\na \xFF").error().kind, TokenizerError::Kind::mergesNotText);
-    EXPECT_EQ(parseMerges("#v\n\xC0\xAF b").error().kind, TokenizerError::Kind::mergesNotText);
+    EXPECT_TRUE(failsWith(parseMerges("#v\na \xFF"), TokenizerError::Kind::mergesNotText));
+    EXPECT_TRUE(failsWith(parseMerges("#v\n\xC0\xAF b"), TokenizerError::Kind::mergesNotText));
 }
 
 TEST(VocabularyFile, NeedsAnObjectOfNonNegativeWholeIds)
@@ -294,8 +321,8 @@
     const auto good = parseVocabulary(R"({"a</w>": 3, "<|endoftext|>": 49407})");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->at("<|endoftext|>"), 49407);
-    EXPECT_EQ(parseVocabulary("[1]").error().kind, TokenizerError::Kind::vocabularyNotJson);
-    EXPECT_EQ(parseVocabulary("{").error().kind, TokenizerError::Kind::vocabularyNotJson);
+    EXPECT_TRUE(failsWith(parseVocabulary("[1]"), TokenizerError::Kind::vocabularyNotJson));
+    EXPECT_TRUE(failsWith(parseVocabulary("{"), TokenizerError::Kind::vocabularyNotJson));
     // 2147483648 is one more than a signed 32-bit id can hold.
     for (const char *bad :
          {R"({"a": -1})", R"({"a": "1"})", R"({"a": 2147483648})", R"({"a": 1.5})", R"({"a": null})"}) {
@@ -355,6 +382,6 @@
     EXPECT_EQ(refused.error().message(),
               "The two text encoders read the prompt as 4 and 2 tokens, so their outputs cannot be joined.");
     // The row lengths agree here, so only the number of rows can cause the refusal.
-    EXPECT_EQ(checkJoinable(padTokenRows({{1, 2}}), padTokenRows({{1, 2}, {1, 2}})).error().kind,
-              TokenizerError::Kind::rowCountMismatch);
-}
+    EXPECT_TRUE(failsWith(checkJoinable(padTokenRows({{1, 2}}), padTokenRows({{1, 2}, {1, 2}})),
+                          TokenizerError::Kind::rowCountMismatch));
+}
